The study export tests check a failed export for CSV alone, and they never check the "nothing written" that the comment promises. Failed PNG and SVG exports should be covered too, for the chart and the map, so that a silent failure or leftover files get noticed.

In the one-parameter test, the comment promises two things for a name that cannot be written: a clear error and nothing written. The line below it checks only that ExportCsv throws std::runtime_error for no/such/folder.csv. It does not look at the folder afterwards, and it does not try ExportPng or ExportSvg. The two-parameter test counts the colours of the exported picture and then goes on to the refused input, so a failed export is not tried while the map is the view. The form's interface promises the same for all three functions: they write atomically and throw std::runtime_error.

I want one helper in the fixture that both tests call, because the expectation is the same whichever view is current. Three more EXPECT_THROW lines in each test would repeat the paths and still leave the folder unchecked. A table of member function pointers suits this well, since the three exports share one signature. Going through the export buttons would also bring in the file dialog and the way an error is displayed, which is a different question from what the functions themselves promise.

The helper lists the folder before the first export and again after each one, and it includes hidden entries because a leftover temporary file could have a hidden name. It builds a new QDir for each listing, so a cached list cannot hide a change. The listing is not recursive, but it does not need to be: creating the missing path would add the entry no at the top level. The checks are non-fatal and carry the file name, so a failure in one format is identified and the other formats still run.

Suppose ExportPng returned quietly for no/such/folder.png. The present line passes, because it calls only ExportCsv; with the helper, the PNG case fails under its own name. Suppose instead that ExportCsv created no/such and then threw. The present line passes again, while the new comparison finds the extra entry no. In the two-parameter test the helper runs before the second parameter is changed to repeat the first, so the finished map is still what gets exported.

@@ -41,6 +41,24 @@
   }
   static QDoubleSpinBox* Width(const char* name) {
     return UncertaintyForm->findChild<QDoubleSpinBox*>(QStringLiteral("Width_%1").arg(QLatin1String(name)));
+  }
+  // Tries each export of the current view under a folder that does not exist: it must throw, and
+  // `dir` must hold afterwards just what it held before.
+  static void ExpectExportsFailCleanly(const QTemporaryDir& dir) {
+    struct Case {
+      void (TStudyForm::*write)(const QString&) const;
+      const char* name;
+    };
+    // Hidden entries count as well, so a temporary file left behind is noticed.
+    const auto entries = [&dir] {
+      return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const Case& c : {Case{&TStudyForm::ExportCsv, "no/such/folder.csv"}, Case{&TStudyForm::ExportPng, "no/such/folder.png"},
+                          Case{&TStudyForm::ExportSvg, "no/such/folder.svg"}}) {
+      EXPECT_THROW((StudyForm->*c.write)(dir.filePath(QLatin1String(c.name))), std::runtime_error) << c.name;
+      EXPECT_EQ(entries(), before) << c.name;
+    }
   }
   template <class Form>
   static void RunAndWait(Form* form) {
@@ -180,7 +198,7 @@
   // The exported table does use the internal name: its first bytes are "Friction2".
   EXPECT_FALSE(svgText.contains("Friction2"));
   // A name that cannot be written: a clear error, nothing written.
-  EXPECT_THROW(StudyForm->ExportCsv(dir.filePath(QStringLiteral("no/such/folder.csv"))), std::runtime_error);
+  ExpectExportsFailCleanly(dir);
 }
 
 // The chart's titles and legend follow the language; the planes' axis is
@@ -291,6 +309,8 @@
   // least 596 wide.
   for (int x = 100; x < 600; x += 5) colours.insert(picture.pixel(x, picture.height() / 2));
   EXPECT_GT(colours.size(), 3);
+  // The map's exports fail as cleanly as the chart's.
+  ExpectExportsFailCleanly(dir);
 
   // The same parameter twice is refused.
   StudyForm->Rows[1].name->setCurrentIndex(1);
